When writing or taking a lock fails, the lock file can end up saying something untrue. A permanent lock that cannot be taken leaves an empty or half-written lock file behind, and a failed switch between permanent and temporary can leave the file naming the kind the lock does not have. A failed take should leave no lock file behind except this user's own permanent lock. After a failed take, switch or refresh, a lock that stays should get its former text back as far as the disk or share allows. Result codes stay as they are.

The lock file is what colleagues read to learn who has a model, so its content has to match the state of the slot even after something goes wrong. The present code handles success well and reports failure correctly, but it pays little attention to what a failure leaves on the disk. I see three separate ways in which the file and the slot can drift apart, and they share one cause: nothing undoes a step that was only half done.

The first is in Acquire. Once the lock file is open, bPermanent is set to 1 if the caller asked for a permanent lock or if the file already held this user's permanent lock. The comment there explains why the second half matters: releasing such a lock as a temporary one would delete it. The first half is the mistake. A request for a permanent lock is not yet a permanent lock, but Release cannot tell the two apart.

Take Acquire with the path /models/pump.lck and permanent true, where no lock file exists and somebody else holds the data file. The open creates the file, so existed is false and bPermanent becomes 1. HoldDataFile gives 0, Release closes the handles without deleting a file it takes for permanent, and the result is 0. The caller is told the lock was refused, yet an empty pump.lck now sits beside the model. The same happens with result 4 when the data file is not writable, and when WriteText fails.

That leftover is not harmless. At the least it is clutter that says nothing. It may also get in the way of the next attempt, because owner.bIsPermanent starts out with the requested value before the file is read. What ReadLockOwner does with a document that has no content still has to be checked, but if it leaves that field alone, an empty file would probably look like a stranger's permanent lock to the next permanent request.

The remedy is to let bPermanent describe the file as it was found until our own text is safely written. I keep a local ownPermanent, which is set only after the foreign and shared cases have returned, and bPermanent starts from that alone. The wish for permanence travels as the argument of WriteText, which already sets bPermanent itself on success. With the example above, bPermanent is 0 when HoldDataFile refuses, Release deletes the new file, and the result is still 0.

This also makes the later line that raises bPermanent from owner.bIsPermanent unnecessary. For a new file that field carries the requested value, which is now passed to WriteText, and for an existing file a value of 1 at that point means ownPermanent. Existing stale temporary locks change in one respect: a failed permanent request now removes them, just as a failed temporary request already does. Nobody holds such a file, so nothing is lost.

The second drift is in WriteText. It seeks, writes, truncates and, if durable, flushes, and any failure returns 0 before bPermanent is touched. Suppose the slot is permanent and the caller asks for a temporary lock, and the write and the truncation succeed but the flush fails. The result is 0 and bPermanent stays 1, yet the file may already carry the temporary text. When the slot is released the file stays, and it now reads as a stale temporary lock that anyone can take.

In that situation the former text is known without reading anything, because it is the other of the two prepared texts. So after a failure WriteText compares the requested permanence with bPermanent and, if they differ, writes the text for the permanence the slot still has. In the example the file gets the permanent text back and the caller still receives 0. The lock manager treats any result but 0 as success when it switches permanence, so keeping that value matters.

The third drift concerns this user's existing permanent lock. Acquire rewrites it with the current text, and if that write breaks off, the lock that is meant to stay may be torn and no longer name its holder. The prepared text is not what the file held before: it may come from another machine or another version. Acquire has already read the old text, so I keep it beyond the block that inspects it and put it back before Release. Refresh has the same need and also has the text at hand.

I considered having WriteText read the file through its handle before every write, which would cover all three callers in one place. It would also add a read to every successful write, on files that often lie on a share, only to prepare for the rare failure. Using the texts already in memory costs nothing in the normal case. The price is that Acquire and Refresh each need one line of their own after a failed write.

Putting text back can only be a best effort. A disk or share that refused the first write may refuse the second as well, so PutTextBack ignores its own failures and the caller reports the original one. One detail needs care: the text read from a lock file stops at kInspectBytes, which is 510. If the text is that long, the file may continue behind it, so in that case I write the bytes back without truncating. A shorter text is whole as far as any reader here is concerned, and the truncation removes the tail of a longer one.

In Refresh the old text is put back only if it carried a user name. At that point a named user has already been matched against this user and machine, so the text is known to be ours. A file that names nobody is the cut-short case that the existing comment describes, and there is nothing worth restoring there. PutTextBack also accepts a slot without an open file, because WriteLockFile can return 0 for one.

Keeping the old text alive across Acquire also suggests straightening its flow. The branch for a lock file that cannot be opened at all sits between the inspection and the take, although it needs neither. I move its data file check into a small helper and return from it first. The results stay as they are: 0 for other errors, 2 when the data file is readable and 3 when it is not. After that, the failures from HoldDataFile and WriteText meet at one Release.

Tests should use an environment that fails single operations. One should request a permanent lock while the data file is held elsewhere, expect 0, and find no lock file afterwards; the same setup with a permanent lock of this user must find it unchanged. Another should fail the flush once while a permanent slot is switched to temporary, and expect 0, bPermanent still 1 and the permanent text in the file. A third should let a write break off during Refresh and expect the former text back.

@@ -21,6 +21,37 @@
 void CloseIfOpen(FileHandle& h) {
   if (h != kNoFile) platform::Current().Close(h).IgnoreError();
   h = kNoFile;
+}
+
+// The answer to a take when there is no permission for the lock file: 2 when the model's data file
+// can at least be read, else 3.
+int ResultWithoutPermission(platform::Env& env, const std::string& lockPath) {
+  FileHandle data = kNoFile;
+  if (!env.OpenFile(DataFilePath(lockPath), platform::kRead, platform::kShareRead | platform::kShareWrite,
+                    Disposition::kOpenExisting, &data, nullptr)
+           .ok())
+    return 3;
+  env.Close(data).IgnoreError();
+  return 2;
+}
+
+// Makes text the whole content of the open lock file h; durable: also on the disk or server.
+bool WriteWhole(platform::Env& env, FileHandle h, const std::string& text, bool durable) {
+  if (!env.Seek(h, 0).ok() || !env.Write(h, text.data(), text.size()).ok()) return false;
+  // A shorter text must not leave the tail of the longer one behind.
+  if (!env.Truncate(h).ok()) return false;
+  // A share may report a write it could not keep only when asked.
+  return !durable || env.Flush(h).ok();
+}
+
+// Gives the open lock file h the text it had before a write of ours failed, as far as the disk or
+// share lets us: the caller reports the failed write whatever comes of this.
+void PutTextBack(platform::Env& env, FileHandle h, const std::string& text) {
+  if (h == kNoFile || text.empty()) return;
+  if (!env.Seek(h, 0).ok() || !env.Write(h, text.data(), text.size()).ok()) return;
+  // Reading stops at kInspectBytes: behind a text that long the file may go on, and is not cut.
+  if (text.size() < kInspectBytes) env.Truncate(h).IgnoreError();
+  env.Flush(h).IgnoreError();
 }
 
 // At most kInspectBytes of the open file h, from where it stands.
@@ -85,8 +116,13 @@
   bCreated = open.ok() && !existed ? 1 : 0;
   const bool sharing = open.IsSharingViolation();
 
-  if (sharing || (open.ok() && existed)) {
-    std::string text;
+  if (!open.ok() && !sharing) return open.IsAccessDenied() ? ResultWithoutPermission(env, lockPath) : 0;
+
+  // What the file says now, and whether that is this user's own permanent lock: a take that fails
+  // must leave such a lock as it was.
+  std::string text;
+  bool ownPermanent = false;
+  if (sharing || existed) {
     if (!ReadLockFileText(lockPath, &text)) {
       CloseIfOpen(hLockFile);
       return 0;
@@ -101,38 +137,25 @@
       return 0;
     }
     // A temporary lock nobody holds open is stale; a permanent one of this user is the user's own.
-  } else if (!open.ok()) {
-    if (!open.IsAccessDenied()) return 0;
-    FileHandle data = kNoFile;
-    bool readable = env.OpenFile(DataFilePath(lockPath), platform::kRead,
-                                 platform::kShareRead | platform::kShareWrite, Disposition::kOpenExisting,
-                                 &data, nullptr)
-                        .ok();
-    if (readable) env.Close(data).IgnoreError();
-    return readable ? 2 : 3;
-  }
-
-  // This user's own permanent lock stays permanent, also when the take fails below: releasing it
-  // as a temporary one would delete it.
-  bPermanent = (permanent || (existed && owner.bIsPermanent == 1)) ? 1 : 0;
+    ownPermanent = owner.bIsPermanent == 1;
+  }
+
+  // Until our text is written, the file counts as permanent only if it was this user's permanent
+  // lock before: when the take fails below, Release leaves that one and deletes any other, be it
+  // stale or made just now.
+  bPermanent = ownPermanent ? 1 : 0;
   std::memcpy(szLockPath, lockPath.c_str(), lockPath.size() + 1);
   hDataFile = kNoFile;
 
-  switch (HoldDataFile()) {
-    case 0:
-      Release();
-      return 0;
-    case 2:
-      Release();
-      return 4;
-    default:
-      break;
-  }
-  if (owner.bIsPermanent == 1) bPermanent = 1;
-  // Opened on this path a moment ago and held since: no need to look for the file again.
-  if (WriteText(bPermanent != 0, texts, true) == 1) return 1;
+  const int held = HoldDataFile();
+  if (held == 1) {
+    // Opened on this path a moment ago and held since: no need to look for the file again.
+    if (WriteText(permanent || ownPermanent, texts, true) == 1) return 1;
+    // The lock that stays behind keeps the text it had, not what the failed write made of it.
+    if (ownPermanent) PutTextBack(env, hLockFile, text);
+  }
   Release();
-  return 0;
+  return held == 2 ? 4 : 0;
 }
 
 void LockSlot::Release() {
@@ -183,11 +206,13 @@
   platform::Env& env = platform::Current();
   const std::string& text = texts.For(permanent);
   if (text.empty() || hLockFile == kNoFile) return 0;
-  if (!env.Seek(hLockFile, 0).ok() || !env.Write(hLockFile, text.data(), text.size()).ok()) return 0;
-  // A shorter text must not leave the tail of the longer one behind.
-  if (!env.Truncate(hLockFile).ok()) return 0;
-  // A share may report a write it could not keep only when asked.
-  if (durable && !env.Flush(hLockFile).ok()) return 0;
+  if (!WriteWhole(env, hLockFile, text, durable)) {
+    // The lock is still what it was, and its file must not say otherwise: a permanent lock that
+    // reads as temporary is anyone's once this slot lets go.
+    const bool still = bPermanent != 0;
+    if (permanent != still) PutTextBack(env, hLockFile, texts.For(still));
+    return 0;
+  }
   bPermanent = permanent ? 1 : 0;
   writtenAtMs = MonotonicMs();
   return 1;
@@ -209,7 +234,11 @@
   doc.ReadLockOwner(found);
   // A file that names nobody (cut short by a failed write of ours) is simply written again.
   if ((found.szUserName[0] || found.szMachineName[0]) && !NamesCurrentUser(found, true)) return 0;
-  return ours ? WriteText(bPermanent != 0, texts, false) : WriteLockFile(bPermanent != 0, texts, false);
+  const bool permanent = bPermanent != 0;
+  const int written = ours ? WriteText(permanent, texts, false) : WriteLockFile(permanent, texts, false);
+  // A text that named us is better than what a failed write left of it.
+  if (written == 0 && found.szUserName[0]) PutTextBack(env, hLockFile, text);
+  return written;
 }
 
 bool LockSlot::IsOwnedByCurrentUser() const { return NamesCurrentUser(owner, false); }
